On the Resource Consumption page the From and To dates are awkward to set. The arrow buttons stick at the end of a month: ">" on 31st January stays there. A month typed with the day, as in "12 March", is silently ignored, so the wrong period is used.

Stepping should carry on into the neighbouring month, and from one end of the year to the other, counting from a day the month really has. A typed month name, or its first three letters or more, should set the month. Up and Down in the day fields should step by one day, and the fields' tooltips should mention typed dates.

DayChanged turns a day field and its month box into the engine's startDay or endDay. It takes the leading digits of the text, adds step to that number, and gives day and month to DateToDayOfYear. That function limits the day to the length of the month and writes both values back. The field is then rewritten as an ordinal such as "12th", and setCombo decides whether the month box gets the month too.

The stepping fault follows from that order. With "31st" and January, a step of 1 makes day 32, which the calendar limits to 31 again, so the field still says "31st" and nothing moves. With "1st" and March, a step of -1 makes day 0, which is limited to 1. The month is only ever limited to a valid month and never advanced, so passing setCombo for a step has no real effect, although the comment above FromChanged says that a step may change the month box.

The typed month is a separate gap. The loop that counts digits stops at the first character that is neither a digit nor a space, so "12 March" is read as 12 and the month name is dropped. With the From box on January, startDay becomes 11, the field shows "12th" and the box still says January. The user named a date in March and gets one in January without any message. That matters because the period decides which days the consumption figures cover.

For stepping I convert the shown date to a day of the year first and move that number. WrapDayOfYear in common/calendar.h brings any day back into 1 to 365, and DayOfYearToDate splits it into day and month again. From 31st January, day 31 plus 1 is 32, which is 1st February. The field then says "1st", the box says February and startDay is 31.

The other way would be to keep adding to the day of the month and correct the month by hand when the result falls below 1 or above the month's length. That needs the month lengths and separate cases for January and December. The calendar already holds this knowledge, so going through the day of the year is shorter and leaves no special case in the page.

Wrapping at the ends of the year is a deliberate choice. Stopping at 1st January would also be possible, but RunResourceConsumption accepts an end before the start as a period over the year end, so a winter period is a normal thing to ask for. One step back from 1st January therefore gives 31st December and a startDay of 364, and one step on from 31st December gives 1st January.

Since the date is converted before the step, the day is limited to its month first. This changes two small cases. If the user types 31 with February in the box and presses "<" before the field has been read, the present code computes 30 and shows 28, while the new code starts at 28 and shows 27. An empty field, which presumably evaluates to 0, counts as the 1st, so ">" gives the 2nd where it gave the 1st. I find both more consistent, because every step starts from a day that exists.

Reading the text moves into a helper, ReadDayField, which returns the day and, when there is one, the month. It checks each run of letters against kMonths, ignoring case, and accepts three letters or more. Three letters are enough to tell all twelve names apart, including March from May and June from July. The ordinal suffixes have two letters, so "31st Dec" passes over "st" and finds December. A name joined to the suffix, as in "12thMarch", is not recognised and reads as day 12 alone, as it does today.

When a month is named, I take the day from the first run of digits wherever it stands, so "March 12" and "12 March" mean the same. Spaces do not belong to that run. With them, "March 12 2024" would pass "12 2024" to the evaluator, which would probably reject it and leave the 1st. A month without any digits gives the 1st of that month.

When no month is named, the present rules stay: the leading digits and spaces if there are any, otherwise the whole text through ExpressionEvaluator. That keeps "10+5" at 10 and still lets a text that does not start with a digit be evaluated as an expression. I limit the value to between 1 and 31 before it becomes an int. For a plain reading this changes no sensible entry, because the calendar limits the day anyway, and a very large number no longer goes through an out-of-range conversion.

The month box has to follow a typed month even when step is 0, otherwise the field would say "12th" beside January while the engine held a day in March. So the box is set when setCombo is true or when the text named a month. The rewritten field holds only the ordinal, so a second reading, for example when the field loses focus after Enter, finds no month and takes March from the box. The result is stable. setCurrentIndex does not emit activated, so the handlers do not run again.

For the keyboard I use a small QObject that filters the key presses of a QLineEdit and belongs to it. Subclassing QLineEdit would also work, but the fields could then no longer be created as plain line edits, and the filter leaves them as they are. Up means one day on and Down one day back, through the same FromChanged and ToChanged calls as the arrow buttons, so both routes behave alike. With Shift, Ctrl, Alt or Meta held the key passes through untouched. A line edit has no use for plain Up and Down, so today they probably go on to the results window, which handles keys itself. While a day field has the focus, they no longer will.

DayChanged keeps its signature, and so do FromChanged and ToChanged. The window tests call both of these with 0, and for a field that names no month such a call gives the same day, text and box as now. The tooltips "From day." and "To day." have to change as well, since nothing else on the page would tell a user that a month can be typed.

A test should step From on from 31st January and expect "1st", February and a startDay of 31, then step back and expect the starting state. It should also cross the year end in both directions. For typed dates, "12 March" with January in the box should give "12th", March and a startDay of 70, because January and February have 59 days and the engine counts from 0. "march 12" should give the same, and a plain "12" should leave the box alone. A key press of Up sent to EditTo on 31st January should put 1st February into endDay as 31.

@@ -12,7 +12,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "analysis/thermal/cost_tables.h"
 #include "analysis/thermal/resource_run.h"
@@ -47,6 +51,81 @@
 // the order has to stay as it is.
 const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                  "July",    "August",   "September", "October", "November", "December"};
+
+// What a day field says: the day of the month, and the month from 0 or -1 when the text names none.
+struct TypedDate {
+  int day = 1;
+  int month = -1;
+};
+
+// The month a word names, in upper or lower case: its name or the first three letters or more of
+// it. Any other word gives -1; the ordinal suffixes are too short to be taken for a month.
+int MonthOfWord(const std::string& word) {
+  if (word.size() < 3) return -1;
+  const QString start = QString::fromStdString(word);
+  for (int m = 0; m < 12; ++m)
+    if (QString::fromLatin1(kMonths[m]).startsWith(start, Qt::CaseInsensitive)) return m;
+  return -1;
+}
+
+// Reads "12", "12th", "12 March" or "March 12". The day is kept within 1 and 31; whether the month
+// has that many is left to the calendar.
+TypedDate ReadDayField(const std::string& text) {
+  const auto letter = [](unsigned char c) { return std::isalpha(c) != 0; };
+  const auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  TypedDate date;
+  // The first word that names a month counts.
+  for (auto from = text.begin(); date.month < 0 && from != text.end();) {
+    from = std::find_if(from, text.end(), letter);
+    const auto to = std::find_if_not(from, text.end(), letter);
+    date.month = MonthOfWord(std::string(from, to));
+    from = to;
+  }
+  ExpressionEvaluator evaluator;
+  double read = 1.0;
+  if (date.month >= 0) {
+    // Beside a month the day is the first number, before or after the name; without a number it
+    // is the first of the month.
+    const auto from = std::find_if(text.begin(), text.end(), digit);
+    const auto to = std::find_if_not(from, text.end(), digit);
+    if (from != to) read = evaluator.EvaluateText(std::string(from, to));
+  } else {
+    // Stops at the first character that is neither a digit nor a space, so "31st" yields 31 and
+    // "10+5" yields 10. A text that starts otherwise goes to the evaluator whole.
+    const auto to = std::find_if_not(text.begin(), text.end(),
+                                     [&digit](unsigned char c) { return digit(c) || c == ' '; });
+    read = evaluator.EvaluateText(to != text.begin() ? std::string(text.begin(), to) : text);
+  }
+  // A result that is not finite counts as the first day. The fraction is cut.
+  if (std::isfinite(read)) date.day = int(std::clamp(std::trunc(read), 1.0, 31.0));
+  return date;
+}
+
+// Lets Up and Down in a day field step it by a day, like the arrow buttons beside it. The field
+// owns the object.
+class DayFieldKeys : public QObject {
+ public:
+  DayFieldKeys(QLineEdit* edit, std::function<void(int step)> move) : QObject(edit), move_(std::move(move)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const bool held = press->modifiers() &
+                        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+      if (!held && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+        move_(press->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(int step)> move_;
+};
 
 }  // namespace
 
@@ -178,7 +257,7 @@
   for (const char* k : kResourceKindNames) ComboBoxResource->addItem(k);
   auto* label = new QLabel("Display from/to rates:", left);
   EditFrom = new QLineEdit("1st", left);
-  EditFrom->setToolTip("From day.");
+  EditFrom->setToolTip("From day, or a day and month such as 12 March.");
   ComboBoxFrom = new QComboBox(left);
   ComboBoxFrom->setToolTip("From month.");
   ComboBoxTo = new QComboBox(left);
@@ -188,7 +267,7 @@
   // the page starts with the whole year.
   ComboBoxTo->setCurrentIndex(11);
   EditTo = new QLineEdit("31st", left);
-  EditTo->setToolTip("To day.");
+  EditTo->setToolTip("To day, or a day and month such as 12 March.");
   auto spin = [left](const char* text) {
     auto* b = new QToolButton(left);
     b->setText(text);
@@ -254,39 +333,38 @@
   // being called again.
   connect(EditFrom, &QLineEdit::editingFinished, this, [this] { FromChanged(0); });
   connect(EditTo, &QLineEdit::editingFinished, this, [this] { ToChanged(0); });
+  new DayFieldKeys(EditFrom, [this](int step) { FromChanged(step); });
+  new DayFieldKeys(EditTo, [this](int step) { ToChanged(step); });
 }
 
 // Reads a day field and its month box, moves the day by step, then writes the result back to the
 // field and into the engine's range.
 void ResourcePage::DayChanged(QLineEdit* edit, QComboBox* combo, int step, bool setCombo, bool isStart) {
   ThermalAnalysisClass& e = ctx_.engine();
-  ExpressionEvaluator evaluator;
-  // "1st" reads as 1: the evaluator takes the leading number.
-  std::string text = edit->text().toStdString();
-  std::size_t digits = 0;
-  // Stops at the first character that is neither a digit nor a space, so "31st" yields 31 and
-  // "10+5" yields 10. A text that starts otherwise goes to the evaluator whole.
-  while (digits < text.size() && (std::isdigit(static_cast<unsigned char>(text[digits])) || text[digits] == ' '))
-    ++digits;
-  const double read = digits ? evaluator.EvaluateText(text.substr(0, digits)) : evaluator.EvaluateText(text);
-  // A result that is not finite counts as the first day. The fraction is cut before the step is
-  // added, so 4.8 with a step of 1 gives 5.
-  int day = int(std::isfinite(read) ? std::trunc(read) : 1.0) + step;
-  int month = combo->currentIndex();
-  // Day and month are passed by address, and the month box below is given the month as this call
-  // leaves it.
-  const int dayOfYear = DateToDayOfYear(&day, &month);
+  TypedDate date = ReadDayField(edit->text().toStdString());
+  // A month in the text goes before the one in the box.
+  const bool monthTyped = date.month >= 0;
+  if (!monthTyped) date.month = combo->currentIndex();
+  // Limits the day to the length of its month, so that a step starts from a day that exists.
+  int dayOfYear = DateToDayOfYear(&date.day, &date.month);
+  if (step != 0) {
+    // Moving the day of the year carries the step over the end of a month. The year's two ends
+    // join, as a period may run over them.
+    dayOfYear = WrapDayOfYear(dayOfYear + step);
+    DayOfYearToDate(dayOfYear, &date.day, &date.month);
+  }
   char ordinal[32];
   FormatDateText(ordinal, sizeof ordinal, dayOfYear, -1, 0, 0);
   edit->setText(QString::fromLatin1(ordinal));
   // The calendar counts days from 1 and the engine from 0, so 1 January is stored as 0.
   if (isStart) e.startDay = dayOfYear - 1;
   else e.endDay = dayOfYear - 1;
-  if (setCombo) combo->setCurrentIndex(month);
-}
-
-// A step other than 0 also allows the month box to be changed; after a plain reading the box stays
-// as the user set it.
+  // The field shows the day alone, so a typed month has to go on in the box.
+  if (setCombo || monthTyped) combo->setCurrentIndex(date.month);
+}
+
+// A step other than 0 takes the month box along into the next or previous month; after a plain
+// reading the box stays as the user set it, unless the field named a month.
 void ResourcePage::FromChanged(int step) { DayChanged(EditFrom, ComboBoxFrom, step, step != 0, true); }
 void ResourcePage::ToChanged(int step) { DayChanged(EditTo, ComboBoxTo, step, step != 0, false); }
 
